The tests try the limit of 15 significant digits for typed numbers only on unsigned whole numbers. A mistake in counting digits after the decimal point, or in counting a sign, could go unnoticed and cost an exported value its last digits. Please cover both sides of the limit for signed and decimal texts. Also check that the same whole number, held as an Integer or as Text, gets the same result around the limit.

The rows at the end of the typedNumber table approach the digit limit from above with whole numbers: "1234567890123456", its grouped form "1,234,567,890,123,456", and a text of 30000 nines. All three are unsigned and have no decimal point. They show that a long whole number stays text, but they say nothing about which characters count towards the limit. The header promises that texts of more than 15 significant digits stay text so that no digit is lost, and that promise covers decimals and signed numbers too.

Take "1234567890.123456", which has ten digits before the point and six after. If typedNumber counted only the integer part, it would see ten digits and return a rounded number, and the present rows would still pass. With the new row, that result fails, because the row expects text. Its partner "1234567890.12345" has exactly 15 digits and must be a number, so a count that wrongly included the point would fail there. The fifteen nines with "-" and "+" do the same for a sign, and "0.123456789012345" does it for the zero before the point. I keep both sides of the limit together under one comment, because each pair explains the other better than rows spread through the table would.

The second need concerns cellNumber. Its header says that an Integer of more than 15 digits stays its text, as a typed one does. That is a statement about two paths agreeing, since an Integer is taken from its held value while a Text goes through typedNumber. Separate expected values in a table can express this only indirectly, so I prefer a small test that passes the same digits through both paths and compares the results. For 999999999999999 both must give a number, and for 1000000000000001 both must give an empty optional. If one path moved its limit by a digit, the comparison would fail and print the digits concerned.

Comparing the two results alone is not enough, because both paths could drift together and still agree. Each row therefore also states whether the value is a number, and the test checks the held result against that first. Zero is included as the smallest case, and the values next to the limit appear with both signs. I use 1000000000000001 rather than a power of ten, so that trailing zeros leave no doubt about how many digits are significant.

The expected decimals are safe to compare exactly. A double keeps any decimal of 15 significant digits distinct, and the literal in the row is written with the same digits as the text, so a correctly rounded reading gives the same double. The cell text in the new test comes from std::to_string, which writes an integer as plain digits with an optional minus sign, so the text cannot differ from the held value through a typing slip. Only the tests change, and the new expectations follow from what the header already promises.

@@ -58,12 +58,47 @@
       {"5/03/2010", text},
       {"1234567890123456", text},  // 16 significant digits
       {"1,234,567,890,123,456", text},
+      // Exactly 15 significant digits are still a number and 16 are text, on whichever side of the
+      // decimal point they stand. Signs, leading zeros and the point itself do not count.
+      {"-999999999999999", -999999999999999.0},
+      {"+999999999999999", 999999999999999.0},
+      {"1234567890.12345", 1234567890.12345},
+      {"1,234,567,890.12345", 1234567890.12345},
+      {"0.123456789012345", 0.123456789012345},
+      {"-1234567890123456", text},
+      {"1234567890.123456", text},
+      {"1,234,567,890.123456", text},
+      {"0.1234567890123456", text},
+      {"0001234567890123456", text},
       {std::string(30000, '9'), text},
   };
   // Only the first 40 characters go into a failure message, so the 30000-digit row does not flood
   // the output.
   for (const auto& row : rows)
     EXPECT_EQ(exporting::typedNumber(row.cell), row.number) << row.cell.substr(0, 40);
+}
+
+// The same whole number is a number or a text alike, whether held as an Integer or as a Text.
+TEST(TypedCell, HeldIntegersAndTheirTextsShareTheDigitLimit) {
+  using database::StorageClass;
+  using exporting::HeldValue;
+  const struct {
+    HeldValue held;
+    bool isNumber;
+  } rows[] = {
+      {{StorageClass::Integer, 0}, true},
+      {{StorageClass::Integer, 999999999999999}, true},
+      {{StorageClass::Integer, -999999999999999}, true},
+      {{StorageClass::Integer, 1000000000000001}, false},
+      {{StorageClass::Integer, -1000000000000001}, false},
+  };
+  for (const auto& row : rows) {
+    const std::string cell = std::to_string(row.held.integer);
+    const auto asInteger = exporting::cellNumber(row.held, cell);
+    const auto asText = exporting::cellNumber(HeldValue{StorageClass::Text}, cell);
+    EXPECT_EQ(asInteger.has_value(), row.isNumber) << cell;
+    EXPECT_EQ(asInteger, asText) << cell;
+  }
 }
 
 // A number the database holds goes into its cell as held; any other value as if typed.
